An input script cannot say how long a button or key stays down. A "key" event is always released one frame later, and a "press" stays down until a separate "release" event is written with its own frame number. Moving such a press means correcting two events.

Let a "press" or "key" event carry an optional "hold", the whole number of frames (1 or more) until its own release. Without it, both behave as they do now. A bad "hold", or one on any other event type, should be an error naming that field.

Parsing a script turns each JSON event into an `Event` filed in `script._frames` under its frame number. One type gets more than that: for `type == "key"`, the code copies the event, sets the copy's kind to `Kind::KeyUp` and files it under the frame plus 1. That fixed 1 is the only duration a script can get from a single event. There is nothing comparable for a press, which is filed once at the end of the loop body like any other event.

The awkward part is that a longer hold has to be written as two events with two absolute frame numbers. The length of the hold is then only the difference between them, and shifting the start without shifting the end silently changes it. A script that replays a level probably contains many such pairs, so I want the length to be a property of the event that starts the hold.

I name the member "hold" and count it in frames from the press to the release. The existing tap is then simply a hold of 1, and the default for "key" follows from that. For "press" there is no default release: a press without "hold" must stay down as it does today, because existing scripts rely on their own "release" events.

Take a "key" event at frame 10 with "hold" set to 5. Today the member is ignored, the press is filed under 10 and the release under 11, and `lastFrame` gives 11. With the new code the release goes under 15 and `lastFrame` gives 15. A "press" at frame 10 with the same "hold" files nothing but the press today, so a script with just that event ends at 10 with the button still down. With the new code a `Kind::Release` is filed under 15.

An alternative is to store the duration in `Event` and let `Apply` work out when it runs out. That would make replaying depend on earlier frames, whereas `Apply` now looks up one frame and feeds its events. It would also need a new field in the class declaration and some record of what is held. Filing the release while parsing, as the tap already does, needs neither, and `lastFrame` includes the release without any change to its code.

The release of a held press is a copy of the press, so it carries the same button number. It would also carry the press position, and that would be wrong: if "move" events happen during the hold, the pointer would jump back to where it started just as the button comes up. I therefore clear `hasPosition` on the copy. `Apply` sets the pointer position only when that flag is set, so the button is released wherever the pointer is by then, and a drag can be written as one held press plus its moves.

The value needs the same checks as "frame": a whole number, within range, tested before the cast to an integer type. Rather than write that condition twice, I move it into a small lambda, `wholeNumber`, which takes the lowest accepted value and the error text. The text for "frame" stays exactly as it is, and so does its lower bound of 0. For "hold" the lowest value is 1, which also serves as the value of an absent member, so an ordinary tap needs no special case.

A hold of 0 is refused. It would put the press and the release in the same frame, and although the input state counts both in that case, a length of zero frames is more likely a mistake than an intention. A hold of 2.5 is refused as well, because casting it gives 2, which differs from the value. Both report the field, for example "events[0].hold", with the message that a whole number of frames of 1 or more is expected.

The upper limit needs some thought, because two numbers are now added. The present limit of 1e9 leaves room in an `int` for frame + 1. If "hold" has the same limit, the sum is at most 2e9, which is still below the largest 32-bit `int`, 2147483647, and leaves room for callers that add a little to `lastFrame`. I give the limit a name, `kMaxFrames`, and put this argument beside it. A long hold costs no extra memory, since it files one release whatever its length.

For the remaining types I have to choose between ignoring "hold" and refusing it. An author who writes "hold" on a "keyDown" clearly expects a release, and ignoring the member would leave the key down with no hint why. So "hold" on a "move", "release", "keyDown" or "keyUp" becomes an error at that field. The cost is that a script that already has a stray member of that name on such an event stops loading, which I accept because the name has had no meaning until now.

Order within a frame stays as it is: events apply in the order in which they were filed. The tap's release is now filed after its press instead of before it, but the two always lie in different frames, so no list of events changes. One consequence is worth knowing. If a press at frame 15 is listed before a press of the same button at frame 10 with a hold of 5, then frame 15 presses and then releases, and the button ends up. Taps listed out of order already behave this way, so I leave that rule alone.

The count still goes up by one per JSON event, whether or not a release is filed with it. Several comments need attention: the one describing the tap moves to where the release is now filed, the one on `lastFrame` has to include a held press, and the one in `Apply` should say what a release without a position does. I also describe "hold" at the top of the file. The format description in the class's header deserves a mention of it too, as a separate follow-up.

Tests should pin down that a "key" at 10 with a hold of 5 is still held at frame 14 and goes up at 15, and that without "hold" it goes up at 11. For a press, I would check the release of a non-primary button, and that a "move" during the hold still determines the pointer position at the release. The refusals to cover are 0, 2.5, a string, a value above 1e9 and a "keyDown" with "hold", each checked through the exception's field. A script with one held event should report a size of 1.

@@ -3,6 +3,11 @@
  * hands its text to Parse, which checks every event and files it under its frame; the first fault
  * throws a DataFileException naming the place, so no partly read script is returned. Apply then
  * feeds one frame's events to the input state. The script itself is not changed by replaying.
+ *
+ * A "press" or "key" event may carry "hold", the number of frames until its own release:
+ *     {"frame": 10, "type": "press", "x": 270, "y": 300, "hold": 5}
+ * goes down at frame 10 and up at frame 15. A "key" without it is held for one frame; a "press"
+ * without it stays down until a "release" event. The other types cannot be held.
  */
 #include "App/InputScript.h"
 
@@ -16,6 +21,14 @@
 #include "Engine/Errors/Exceptions.h"
 
 namespace app {
+
+namespace {
+
+// The largest frame number and the longest hold a script may give. A release is filed under the
+// sum of the two, at most 2e9, which still fits an int with room for callers to add a few frames.
+constexpr double kMaxFrames = 1e9;
+
+} // namespace
 
 InputScript InputScript::Load(const std::filesystem::path& path) {
     // Binary mode leaves the bytes untouched, so the byte position in a parse error matches the
@@ -58,12 +71,17 @@
             if (!e[name].is_number()) throw engine::DataFileException(source, where + "." + name, "expected a number");
             return e[name].get<double>();
         };
-        const double frame = number("frame", true, 0);
-        // The range is tested before the cast, which is undefined for values too large for the
-        // integer type. The upper limit also keeps frame + 1 within an int. A value of 2.5 casts
-        // to 2, differs, and is refused.
-        if (frame < 0 || frame > 1e9 || frame != static_cast<double>(static_cast<long long>(frame)))
-            throw engine::DataFileException(source, where + ".frame", "expected a whole frame number of 0 or more");
+        // Reads one member that counts frames: a whole number from lowest to kMaxFrames. An
+        // optional member that is absent gives lowest.
+        auto wholeNumber = [&](const char* name, bool required, double lowest, const char* expected) {
+            const double value = number(name, required, lowest);
+            // The range is tested before the cast, which is undefined for values too large for the
+            // integer type. A value of 2.5 casts to 2, differs, and is refused.
+            if (value < lowest || value > kMaxFrames || value != static_cast<double>(static_cast<long long>(value)))
+                throw engine::DataFileException(source, where + "." + name, expected);
+            return static_cast<int>(value);
+        };
+        const int frame = wholeNumber("frame", true, 0, "expected a whole frame number of 0 or more");
         if (!e.contains("type") || !e["type"].is_string())
             throw engine::DataFileException(source, where + ".type", "expected one of press, move, release, key, keyDown, keyUp");
         const std::string type = e["type"].get<std::string>();
@@ -101,20 +119,36 @@
             if (event.key == engine::KeyCode::None)
                 throw engine::DataFileException(source, where + ".key", "unknown key name");
             event.kind = type == "keyUp" ? Kind::KeyUp : Kind::KeyDown;
-            // A "key" event is a tap: at frame 10 it files the press under 10 and the release
-            // under 11. The pair adds one to the count.
-            if (type == "key") {
-                Event up = event;
-                up.kind = Kind::KeyUp;
-                script._frames[static_cast<int>(frame) + 1].push_back(up);
-            }
+            // For a "key" event this is only the press; its release is filed below, where a held
+            // press gets its own as well.
         } else {
             throw engine::DataFileException(source, where + ".type",
                                             "unknown event type (press, move, release, key, keyDown, keyUp)");
         }
+        // Only a press and a tap can bring their own release. On the other types a "hold" is
+        // refused rather than ignored: a "keyDown" would otherwise stay down although its author
+        // expects a release.
+        const bool tap = type == "key";
+        const bool hasHold = e.contains("hold");
+        if (hasHold && !tap && type != "press")
+            throw engine::DataFileException(source, where + ".hold", "only a press or key event can be held");
+
         // The script need not be sorted by frame. Events sharing a frame keep the order in which
         // they were filed.
-        script._frames[static_cast<int>(frame)].push_back(event);
+        script._frames[frame].push_back(event);
+
+        // A tap always gets a release: at frame 10 it files the press under 10 and the release
+        // under 11, or under 15 with a "hold" of 5. A press gets one only when it has a "hold".
+        if (tap || hasHold) {
+            const int hold = wholeNumber("hold", false, 1, "expected a whole number of frames of 1 or more");
+            Event up = event;
+            up.kind = tap ? Kind::KeyUp : Kind::Release;
+            // The copy must not keep the place of the press, or the pointer would jump back there
+            // after moves made during the hold.
+            up.hasPosition = false;
+            script._frames[frame + hold].push_back(up);
+        }
+        // An event and the release it brings add one to the count.
         ++script._count;
     }
     return script;
@@ -126,7 +160,8 @@
     auto it = _frames.find(frame);
     if (it == _frames.end()) return;
     for (const Event& e : it->second) {
-        // The position comes first, so a press or release happens at its own place. For a move
+        // The position comes first, so a press or release happens at its own place. A release
+        // without one, such as that of a held press, happens where the pointer is. For a move
         // this is the whole effect.
         if (e.hasPosition) input.SetPointerPosition(e.position);
         switch (e.kind) {
@@ -139,8 +174,8 @@
     }
 }
 
-// Gives -1 for an empty script. The release that a tap adds counts as well: a single "key" at
-// frame 10 gives 11.
+// Gives -1 for an empty script. The release that a tap or a held press adds counts as well: a
+// single "key" at frame 10 gives 11, and a single "press" at frame 10 with a "hold" of 5 gives 15.
 int InputScript::lastFrame() const noexcept { return _frames.empty() ? -1 : _frames.rbegin()->first; }
 
 } // namespace app
